The SplitPane drag scene relies on one pointer report arriving per frame, and it handles a missing report badly. If the pseudo-terminal cannot be opened, the engine side waits forever and the whole benchmark hangs with no message. On the ncurses side, a frame without a report is skipped silently, so its cheap frames pass as a real measurement unless the divider never moved at all. A run whose reports stop arriving should finish in bounded time and say so for either side, and it must not disturb the next run. Runs whose reports all arrive should behave as they do today.

The dulm side of the drag does two things in each frame: it sends the report's bytes with `pty->send`, then spins on `dulm::input_queued_mice() == 0` with a `yield` until the input thread has queued the report. That loop has no other exit. It assumes that the bytes went somewhere, that the input thread is reading them, and that they decode to a mouse event. If any of these is false, the benchmark stops making progress for good.

The easiest way to get there is a `Pty` that failed to open. Its constructor returns early when `posix_openpt`, `grantpt` or `unlockpt` fails, which can happen in a restricted container, and `send` simply returns when `write` fails. `Pty` has an `ok()` for this case, but neither side of the scene asks it. The run's 0.6 second budget does not help either, because `time_frames_within` checks the clock between frames and this loop never leaves its frame.

The ncurses side fails differently. Its frame returns early when `wgetch` gives anything but `KEY_MOUSE` or when `getmouse` fails, so nothing is drawn and the frame costs almost nothing. The only warning is printed when `moves == 0`. A run that moves the divider once and then loses its input prints nothing, and its cost is still returned as if every frame had been drawn. Since the scene holds dulm to 1.5 times the ncurses time, a falsely cheap ncurses run makes that comparison meaningless. Its `wgetch` also has no time limit, so in principle it can block as well.

Take the 200x60 screen, where `start` is 70. With a failed pseudo-terminal, `master` is -1, frame 0's `send` writes nothing, the queue stays at 0, and today the process spins there until someone kills it. With the change, `begin` sees that `ok()` is false and marks the run as lost, every `act` returns at once, and `end` prints that the reports stopped after 0. The run then ends like any other.

For ncurses, suppose the terminal description does not recognise SGR reports. Frame 0 sends the 11 bytes of a press at column 71, row 31, and `wgetch` returns 27, the escape byte. The other 10 bytes stay unread, frame 1 adds 12 more, and each frame consumes a single byte, so the reader probably never gets back in step. Today those frames are all timed as if they were work. With the change, the first such result marks the run as lost, nothing more is sent, and the new message appears next to the existing "the divider never moved".

I want both sides to follow one rule: the first report that does not arrive ends the input of that run. Waiting the full limit again in each later frame would be bounded too, but with a check only every 16 frames it could mean up to 16 waits per run. Once one report has gone missing, the later frames measure nothing useful anyway, so they may as well be idle and be announced as such.

I considered exiting the process with an error. That would throw away the results of the scenes that do work, and the file already has a softer convention, which is to print a line and return the cost. I also considered moving the divider through a setter when the input fails. That would put a number in the table for something other than what the scene's name promises, because the pointer's path through the input thread is part of what is being timed.

The limit is one second. A report normally needs only a wake-up of the input thread, so a second is far beyond a busy machine's delays and still short enough for a person watching. The wait now reads `steady_clock` on each turn of the spin, which is small beside the `yield` in the same loop. On the ncurses side `wtimeout` on `stdscr` sets the same limit, and it probably costs one extra check for pending input per read. I accept that, because both sides then give up under the same condition.

A lost report must not leak into the next run. All dulm runs of the scene share one pseudo-terminal, so bytes that arrive late could still be waiting on the slave when the next run starts, and its frame 0 would take the old report for its own press. Flushing the slave's input in `begin`, before the input thread starts, removes them. In a healthy run each report is queued before its frame goes on, so there should be nothing to flush. The ncurses side makes a fresh `Pty` for each run and needs no such step.

The dulm side now keeps several values between its callbacks: the pseudo-terminal, the pointer's row, the number of reports that arrived and whether one was lost. I put them in one struct behind one shared pointer instead of adding two more shared values. The row still starts at `h / 2` and still alternates between `h / 2` and `h / 2 + 1` from run to run, so the protection against a double click is unchanged. The loss state is reset in `begin`, so a run after a bad one gets a fair start.

One ncurses case I leave as it is: `wgetch` returns `KEY_MOUSE` but `getmouse` has no event. There the report was read in full, the input is still in step, and skipping that single frame as today is reasonable. Only a result other than `KEY_MOUSE`, including a time-out, counts as a lost report. The existing message for a divider that never moved also keeps its text and its condition.

To check this, I would run the scene normally and confirm that neither message about lost reports appears. Then I would make `posix_openpt` fail and confirm that the benchmark finishes, with the line naming dulm and a count of 0, and the same for ncurses where it is built in. A third check is to withhold the reports after a few frames of one run. That run should stop waiting after about a second and print how many reports arrived, and the following run should start with its own press.

@@ -21,8 +21,10 @@
 // The drag's pointer reports are written to a pseudo-terminal as a terminal sends them (SGR
 // 1006: a press, then motions with the left button held), read there by the engine's input
 // thread and by ncurses' wgetch and getmouse; a frame's time runs from the bytes written to
-// the frame shown.
+// the frame shown. A run that misses a report says so and sends no more: its frames from
+// there on are idle.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -257,15 +259,44 @@
     console.set_input(-1);
 }
 
+// How long a frame waits for its pointer report: far longer than a working reader needs,
+// so that only input that does not arrive runs into it.
+constexpr int kReportWaitMs = 1000;
+
+// What the dulm side of the drag keeps: the pseudo-terminal and the pointer's row, and of
+// the current run the reports that arrived and whether one did not.
+struct DragInput {
+    Pty pty;
+    int row = 0;
+    int arrived = 0;
+    bool lost = false;
+};
+
+// Waits until the input thread has queued a pointer report; false when none came in time.
+bool report_queued() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportWaitMs);
+    while (dulm::input_queued_mice() == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Says that a run's cost is not that of a drag: its reports stopped after `arrived`.
+void note_reports_lost(const char *side, int arrived) {
+    std::printf("%s: the divider's pointer reports stopped after %d; the frames from there on were idle\n",
+                side, arrived);
+}
+
 WidgetScene split_dragged(int w, int h) {
     WidgetScene s{"SplitPane divider dragged, two Grids of 2,000 Texts", {}, {}, 2000,
                   {Target{nullptr, 1.5}}};
     const int start = w * 35 / 100;  // the divider's column at the default ratio
     auto steps = std::make_shared<StructureSteps>();
-    auto pty = std::make_shared<Pty>();
+    auto input = std::make_shared<DragInput>();
     // Each dulm run presses on another row than the run before, so that its press is never
     // taken for the second click of a double click, however short the runs.
-    auto row = std::make_shared<int>(h / 2);
+    input->row = h / 2;
     steps->make = [start](std::vector<DulmObject *> &objects, const char *scene) {
         const int uid = dulm_create_object("dulm", "SplitPaneBuilder", scene, 1, 1, 0, 0);
         DulmObject *split = dulm_get_object_addr_by_uid(uid);
@@ -274,15 +305,24 @@
         make_pane_grid(scene, split);
         make_pane_grid(scene, split);
     };
-    steps->begin = [pty, row, h](PipeConsole &console) {
-        *row = *row == h / 2 ? h / 2 + 1 : h / 2;
-        listen_to(console, *pty);
-    };
-    steps->end = [](PipeConsole &console) { stop_listening(console); };
+    steps->begin = [input, h](PipeConsole &console) {
+        input->row = input->row == h / 2 ? h / 2 + 1 : h / 2;
+        input->arrived = 0;
+        input->lost = !input->pty.ok();
+        // A report the run before gave up on may still lie unread.
+        tcflush(input->pty.slave, TCIFLUSH);
+        listen_to(console, input->pty);
+    };
+    steps->end = [input](PipeConsole &console) {
+        stop_listening(console);
+        if (input->lost) note_reports_lost("dulm", input->arrived);
+    };
     // The frame takes the report once the input thread has queued it.
-    steps->act = [pty, start, row](int frame, const std::vector<DulmObject *> &, const char *, PipeConsole &) {
-        pty->send(drag_bytes(start, *row, frame));
-        while (dulm::input_queued_mice() == 0) std::this_thread::yield();
+    steps->act = [input, start](int frame, const std::vector<DulmObject *> &, const char *, PipeConsole &) {
+        if (input->lost) return;
+        input->pty.send(drag_bytes(start, input->row, frame));
+        if (report_queued()) ++input->arrived;
+        else input->lost = true;
     };
 #ifdef DULM_BENCH_NCURSES
     steps->curses_run = [frames = s.frames, start, row = h / 2](int w, int h, int out_fd, uint64_t (*settled)()) {
@@ -292,6 +332,7 @@
         noecho();
         keypad(stdscr, TRUE);
         mouseinterval(0);
+        wtimeout(stdscr, kReportWaitMs);
         mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
         Pairs pairs;
         std::vector<std::string> labels;
@@ -316,20 +357,26 @@
             wnoutrefresh(stdscr);
             doupdate();
         };
-        int at = start, moves = 0;
-        bool dragging = false;
+        int at = start, moves = 0, arrived = 0;
+        bool dragging = false, lost = !input.ok();
         draw(at);
         // Each report read and decoded by wgetch and getmouse; a press on the divider starts
         // a drag, and while it lasts the divider follows the pointer and the screen is drawn.
+        // Anything but a report read (or nothing in time) ends the run's input.
         const FrameCost cost = time_frames_within(frames, kRunSeconds, settled, [&](int i) {
+            if (lost) return;
             input.send(drag_bytes(start, row, i));
+            lost = wgetch(stdscr) != KEY_MOUSE;
+            if (lost) return;
+            ++arrived;
             MEVENT m;
-            if (wgetch(stdscr) != KEY_MOUSE || getmouse(&m) != OK) return;
+            if (getmouse(&m) != OK) return;
             if (!dragging && (m.bstate & BUTTON1_PRESSED) && m.x == at) dragging = true;
             else if (m.bstate & BUTTON1_RELEASED) dragging = false;
             if (dragging && m.x != at) at = m.x, ++moves;
             draw(at);
         });
+        if (lost) note_reports_lost("ncurses", arrived);
         if (moves == 0) std::printf("ncurses: the divider never moved\n");
         return cost;
     };
